In ClientShare, the half-life decay of one client's use and that of the pool-wide totals each spell out the same formula. The two must agree for comparisons between them to mean anything, so state the formula once, with every computed value unchanged.

`decay` multiplies `use.ms` by `std::exp2` of minus the elapsed milliseconds over `kHalfLife`. `decayTotals` builds the same exponent in `halves` and applies it to `useSum_` and `useTimesHold_`, and twice that exponent to `useSquares_`. The sums are taken over the clients' uses, so they are only right while both functions decay at the same rate. Today nothing ties them together: a change to the curve in one place would silently make the totals drift from the uses they sum.

I want a single function that maps an elapsed duration to the factor that is left. It needs no state from the class, since `kHalfLife` is a public constant, so a file-local function just before `decay` is enough and the header stays as it is. Having `decayTotals` call `decay` on a temporary `Use` would also share the formula, but it would bend a client record into something it is not.

The squares need care. Squaring the factor is the obvious choice, but it may round differently in the last bit from the present `std::exp2(-2 * halves)`. Passing twice the elapsed duration instead gives the same exponent as today, because doubling is exact in binary floating point. The guards also stay where they are: both functions return early when `now` is not later than the stored time, `decay` skips a use of zero, and `decayTotals` applies no factor while `totalsAt_` is still unset.

With a half-life of five seconds, a `use.ms` of 400 becomes 200 after five seconds, both now and afterwards. If that client is the only one, `useSum_` goes from 400 to 200 and `useSquares_` from 160000 to 40000, so their ratio is 200 and still equals the client's own use. That equality is what a test should pin down, probably through which clients count as heavy after a quiet period, as the sums are private.

@@ -44,9 +44,19 @@
   waiting_ = waiting > 0 ? waiting : share_;
 }
 
+namespace {
+
+// What is left of a use after `elapsed`, as a factor: a half per half-life.
+// One client's use and the sums over all clients decay by the same one.
+double decayFactor(ClientShare::Clock::duration elapsed) {
+  return std::exp2(-msOf(elapsed) / static_cast<double>(ClientShare::kHalfLife.count()));
+}
+
+}  // namespace
+
 void ClientShare::decay(Use& use, Clock::time_point now) {
   if (now <= use.at) return;
-  if (use.ms > 0) use.ms *= std::exp2(-msOf(now - use.at) / static_cast<double>(kHalfLife.count()));
+  if (use.ms > 0) use.ms *= decayFactor(now - use.at);
   use.at = now;
 }
 
@@ -76,10 +86,11 @@
 void ClientShare::decayTotals(Clock::time_point now) {
   if (now <= totalsAt_) return;
   if (totalsAt_ != Clock::time_point{}) {
-    const double halves = msOf(now - totalsAt_) / static_cast<double>(kHalfLife.count());
-    useSum_ *= std::exp2(-halves);
-    useSquares_ *= std::exp2(-2 * halves);
-    useTimesHold_ *= std::exp2(-halves);
+    const Clock::duration elapsed = now - totalsAt_;
+    const double left = decayFactor(elapsed);
+    useSum_ *= left;
+    useSquares_ *= decayFactor(2 * elapsed);  // a square decays twice as fast
+    useTimesHold_ *= left;
   }
   totalsAt_ = now;
 }
